When timestamps are on, every display rewrite under an active table prepares all expansions that depend on the timestamp prefix, even if the block contains no line feed and no control byte that leads to one. The display path handles many short blocks, so most of that work is wasted. A call should prepare just the prefix-dependent expansions its own text uses. The one-off call with timestamps and an inactive table should likewise not build a whole mapper just to insert the prefix. Rewritten text, return values and truncation reporting must stay as they are.

`ExpandWithTimestamps` starts by calling `BuildLocalExpansions`, and only afterwards hands the text to `ExpandBytes`. The local array is therefore complete before anyone has looked at a single byte of the block. `BuildLocalExpansions` always assembles the line feed's replacement from its table text and the prefix, and then walks from 9 down to 1 and assembles every value marked in `m_reachesLf`. The `(void)` in front of the call shows that the truncation result is not even wanted there.

That order is the cause of the waste. The prefix belongs to one call, so these expansions cannot be finished in the constructor, but it does not follow that each call needs all of them. A block of received text often holds a few printable characters and no line feed. For such a block the whole array is built and then dropped.

Take an active table with ':' mapped to "=" and 0x02 mapped to "<STX>" followed by a line feed, and the prefix "\n[12:00] ". For the text "ok" the present lines build the line feed's entry, "\n[12=00] ", and then the entry for 0x02, "<STX>\n[12=00] ". Neither is looked up, because both bytes of "ok" stay as they are. With the new lines the text is still "ok", and neither entry is built.

For the text "a\nb" the result is "a\n[12=00] b" both before and after. The difference is that the present lines also build the entry for 0x02, while the new lines build only the entry for the line feed. For a text that is the single byte 0x02, the result is "<STX>\n[12=00] " in both cases. Here the new lines do build two entries, because the text of 0x02 contains a line feed and therefore asks for that entry.

I want each entry built when it is first asked for, with a record of what is already there. `PrefixExpander` holds the prefix, a reference to the caller's array and a small bitset of finished values. `Get` returns a finished entry at once and otherwise assembles it. The present loop relies on descending order so that a higher entry is complete before a lower one uses it. With `Get` the same guarantee comes from recursion, since a value that needs a higher entry requests it at that moment. The recursion goes only to a strictly higher value and `Covers` accepts nothing above the line feed, so it ends after ten levels at most.

A simpler way would be one flag that triggers the full build on the first line feed or marked byte. That helps "ok", but a block with an ordinary line feed would still pay for every marked control value, and line feeds are the common case with timestamps. Scanning the text beforehand to collect the needed values would avoid that, but it walks every block twice. The lookup passed to `ExpandBytes` is already asked about exactly the bytes that expand, so it is the natural place to decide.

I also decide against keeping the last prefix and its expansions inside the mapper. The main frame and the terminal session keep a mapper and call `Apply` on it, and the comment at the top states that a mapper is only read after construction. A remembered prefix would break that statement, and the timestamp text probably changes often enough to make it a poor bargain. The array and the bitset stay local to the call.

The assembling rules must not drift. For the line feed, the source is its table text plus the prefix; characters above the line feed go through their expansion, and a line feed inside the source is copied as it is. For a lower value, characters at or below that value are copied, and higher ones take the prefix-dependent entry if there is one, otherwise the precomputed expansion. Both cases reduce to the same comparison against the value being built, so one loop in `Get` covers them. Every piece still goes through `AppendCapped`, so an entry is cut at the same length as before.

Truncation reporting needs separate care. `BuildLocalExpansions` returns whether any prefix-dependent expansion is cut, and the tests and the fuzz target ask `TruncatedWith` before they compare the mapper with the passes. If that answer came to depend on which bytes had been requested, it would be wrong. So `BuildLocalExpansions` keeps its signature and its meaning: it requests every value that `Covers` accepts and returns the collected flag. Only the rewrite itself becomes selective.

The one-off `ApplyCharMapping` has a related cost. It constructs a `CharMapper` for every display call, and the constructor prepares expansions for the whole table. With a prefix and an inactive table the texts are not applied at all, so none of those expansions matter. The function already goes to `ApplyCharMappingByPasses` for the send direction, and that function also handles the inactive case with timestamps from the table alone. For "a\nb" and the prefix "\n[12:00] " the result stays "a\n[12:00] b". Without a prefix the active flag is ignored in the display direction, so the new condition has to test for the prefix as well.

There is a small price. `Get` copies the table text into a local string before it appends the prefix, also for values that take no prefix. A slot holds at most 30 characters and the copy happens once per built entry, so I accept that for a single code path. The array of empty strings is still constructed in every call with an active table, but that does not assemble any text.

Tests should pin down equality with `ApplyCharMappingByPasses` for texts where on-demand building could go wrong: a marked control byte before any line feed, the same byte after one, two control values that reach the line feed through each other, and the same byte repeated. One more case should check that `TruncatedWith` still reports a cut for a value that no text has used, and another should run the one-off call with an inactive table and a text that ends with a line feed, checking both the text and the returned value.

@@ -2,9 +2,9 @@
  * Rewrites strings between byte values and their mapped texts. The constructor turns a table into
  * one finished expansion per byte value, and Apply then replaces each changed byte of a display
  * string by lookup. Expansions that contain a line feed depend on the timestamp prefix, so they
- * are rebuilt for each such call in a local array. The send direction bypasses the expansions and
- * runs ApplyCharMappingByPasses. After construction the mapper is only read, so a changed table
- * needs a new mapper.
+ * are built within each such call, in a local array and only for the bytes that need them. The
+ * send direction bypasses the expansions and runs ApplyCharMappingByPasses. After construction the
+ * mapper is only read, so a changed table needs a new mapper.
  */
 #include "CharMapper.h"
 
@@ -136,6 +136,44 @@
 }
 
 namespace {
+
+/// The expansions that depend on the timestamp prefix of one call, each built on first use.
+struct PrefixExpander {
+    const CharMapper& mapper;
+    const std::bitset<CharTextTable::kSlots>& reachesLf;
+    std::string_view prefix;
+    std::array<std::string, '\n' + 1>& local; // Must hold empty strings at the start.
+    std::bitset<'\n' + 1> built {};
+    bool truncated = false;
+
+    // With timestamps the line feed always expands (to its text and the prefix), and so does
+    // every lower value whose expansion meets a line feed.
+    bool Covers(unsigned char value) const { return value == '\n' || reachesLf.test(value); }
+
+    // Only for values that Covers accepts. The recursion goes to higher values only, so it ends
+    // at the line feed.
+    const std::string& Get(unsigned char value)
+    {
+        std::string& out = local[value];
+        if (built.test(value))
+            return out;
+        built.set(value);
+        std::string source = mapper.Table().Text(value);
+        // The prefix is rewritten by higher values too: with ':' mapped to "=", the prefix
+        // "\n[12:00] " becomes "\n[12=00] ". Its own line feed is copied as it is, so it does not
+        // expand again.
+        if (value == '\n')
+            source.append(prefix);
+        for (const char ch : source) {
+            const auto d = static_cast<unsigned char>(ch);
+            if (d <= value)
+                AppendCapped(out, std::string_view(&ch, 1), truncated);
+            else
+                AppendCapped(out, Covers(d) ? Get(d) : mapper.Expansion(d), truncated);
+        }
+        return out;
+    }
+};
 
 /// Copies runs of bytes that stay as they are in one go and appends the expansion of the others.
 template <typename Lookup>
@@ -181,31 +219,13 @@
 // cut.
 bool CharMapper::BuildLocalExpansions(std::string_view prefix, LocalExpansions& local) const
 {
-    // With timestamps the line feed always expands (to its text and the prefix), and so does
-    // every lower value whose expansion meets a line feed. Those depend on this call's prefix.
-    bool truncated = false;
-    std::string replacement = m_table.Text('\n');
-    replacement.append(prefix);
-    // The prefix is rewritten by higher values too: with ':' mapped to "=", the prefix "\n[12:00]
-    // " becomes "\n[12=00] ". Its own line feed is copied as it is, so it does not expand again.
-    for (const char ch : replacement) {
-        const auto d = static_cast<unsigned char>(ch);
-        AppendCapped(local['\n'],
-            d > '\n' ? std::string_view(m_expansion[d]) : std::string_view(&ch, 1), truncated);
-    }
-    // Descending order again, so that local[d] is complete before a lower value uses it.
-    for (std::size_t c = '\n' - 1; c >= 1; --c) {
-        if (!m_reachesLf.test(c))
-            continue;
-        for (const char ch : m_table.Text(static_cast<unsigned char>(c))) {
-            const auto d = static_cast<unsigned char>(ch);
-            std::string_view piece(&ch, 1);
-            if (d > c)
-                piece = d <= '\n' && (d == '\n' || m_reachesLf.test(d)) ? local[d] : m_expansion[d];
-            AppendCapped(local[c], piece, truncated);
-        }
-    }
-    return truncated;
+    // Asks for every value, used by a text or not, because the result speaks for all of them.
+    PrefixExpander expander { *this, m_reachesLf, prefix, local };
+    for (unsigned char c = '\n'; c >= 1; --c) {
+        if (expander.Covers(c))
+            expander.Get(c);
+    }
+    return expander.truncated;
 }
 
 bool CharMapper::TruncatedWith(std::string_view timestampPrefix) const
@@ -220,15 +240,13 @@
 void CharMapper::ExpandWithTimestamps(std::string& text, std::string_view prefix) const
 {
     LocalExpansions local;
-    (void)BuildLocalExpansions(prefix, local);
+    PrefixExpander expander { *this, m_reachesLf, prefix, local };
 
     ExpandBytes(text, m_changesWithTimestamps, prefix.size(),
-        [this, &local](unsigned char b) -> const std::string& {
-            // Entries of `local` are filled only for the line feed and the values that reach it;
-            // for the others the precomputed expansion holds.
-            return b <= '\n' && m_changesWithTimestamps[b] && (b == '\n' || m_reachesLf.test(b))
-                ? local[b]
-                : m_expansion[b];
+        [this, &expander](unsigned char b) -> const std::string& {
+            // Entries of `local` are built here, when the text first needs them; for bytes that
+            // do not depend on the prefix the precomputed expansion holds.
+            return expander.Covers(b) ? expander.Get(b) : m_expansion[b];
         });
 }
 
@@ -238,6 +256,9 @@
     // The passes need only the table, so the cost of building a mapper is avoided.
     if (sendDirection)
         return ApplyCharMappingByPasses(text, true, std::nullopt, table);
+    // With timestamps an inactive table only has the prefix inserted, which takes no expansions.
+    if (timestampPrefix && !table.Active())
+        return ApplyCharMappingByPasses(text, false, timestampPrefix, table);
     return CharMapper(table).Apply(text, false, timestampPrefix);
 }
 
